The settings tests check that leaving settings in the middle of recording a shortcut gives the global hotkeys back, but they do so for Escape alone. The close button and closing the window are tried without a recording under way. A failure there would leave the user with no working hotkey at all. Please cover those two ways out as well, and check that the history hotkey really works afterwards. Also missing is a case where a recorded chord already belongs to another shortcut: it should be refused, and both shortcuts should keep their own chords.

Starting the recorder drops all the global hotkeys of the app, so that a chord already in use can reach the recording row. LeavingSettingsWhileRecordingGivesTheHotkeysBack shows this directly: it asserts 9 registrations, starts the recorder on the history slot, and expects the registrations to be empty. From that point the app depends on something ending the recording. If a way out of settings forgets to do that, the user is left with an app that answers no shortcut.

The weakness is that this test leaves settings by calling escape() and by no other road. The test about leaving settings opened from the tray already has a table of three ways out, namely the close button, Escape and the window manager, but it never starts a recording. So the two concerns are each tested, while their combination is tested for one road of three.

The table is also local to that one test, which is probably why the recording test does not use it. Copying it would give two lists that can drift apart, and a fourth way out added later would have to be remembered in both. I prefer to move it into the fixture as waysOut(), which returns the same three names and lambdas. The lambdas still look up the settings view when they are called, so one list can serve several rounds, each with a newly opened view.

With that in place the recording test becomes a loop. Each round opens settings on the General section, asserts that 9 hotkeys are registered, starts recording, expects no registrations, leaves, and expects the popup surface and 9 registrations again. I keep the existing checks and add the name of the way to their messages, because a bare failure inside a loop would not say which road broke.

Take the close button as an example. Under the present lines no recording is ever under way when onClose runs, so a regression that left the count at 0 after that call would go unnoticed. Under the new lines the round goes from 9 to 0 and has to return to 9, and a count stuck at 0 fails with "close button" in the message. The same holds for window.close().

One detail of Qt needs care here. The escape() helper processes events after sending the key, whereas the other two ways are plain calls. The window probably replaces the settings view with a deferred deletion, since the close button lives inside that view, and the pane may end its recording only when it is destroyed. In a running app the event loop does this on its next turn, but a test body has no loop turning around it.

I therefore send the posted DeferredDelete events explicitly after each way out. I choose that over a call to processEvents because Qt can hold back a deferred deletion that was requested outside any event handler, while sendPostedEvents with that event type delivers it. If the view is deleted at once, the call finds nothing of the view to do and is harmless. It does not hide a real fault either, because all it does is let an already requested deletion happen.

Counting registrations says that hotkeys exist, not that they do anything useful. So each round also presses the history chord and expects the window to be visible, then presses it again and expects it to be hidden. The second press has a practical purpose too: it gives the next round the same hidden window that the first round starts from. The test of the ways out without a recording already relies on this toggle, so I am not assuming new behaviour.

The other gap is refusal. ARecordedChordIsTheNewHotkey covers a chord that nobody else uses, and there the new chord replaces the old one. The recorder's contract also says that a chord belonging to another row is refused on the row being recorded, and that the previous binding stays. That promise concerns both the pane and the registered hotkeys, so it fits among tests that use the real controller and the real settings view.

To produce a conflict I avoid assuming any default chord other than the history one. The test first records Control+Alt+H for the history slot, which the existing test shows to be accepted, and then records the same keys for the mini slot. After the second attempt errorOf for the mini slot has to hold a text. I do not compare that text, because its wording is not what this test is about.

An error alone would not prove that the mini binding stayed. Both rows might share the chord, and a press of Control+Alt+H would still find a taker. The test therefore saves the original history binding at the start and puts it back through setHistoryHotkey at the end. With the history on its first chord again, Control+Alt+H must find no taker, while usage 0x70014 with control and shift must find one. Had the mini row accepted the chord, the first of these presses would return true and the test would fail.

I do not want to pin whether a refusal ends the recording or lets the user try another chord straight away. Calling cancel() on the recorder settles both possibilities, since it does nothing when no recording is under way. After it the count has to be 9. The presses come last on purpose, because a history press that is taken can change the surface and might leave the pointer to the pane dangling.

Two small fixture helpers keep these tests readable. openGeneral() clicks the tray entry, turns to General and returns the pane, or null when the settings view or the pane is missing. recordControlAltH() starts the recorder for a given slot and hands it the key with the rows of the current preferences. Using them in ARecordedChordIsTheNewHotkey also closes a small hole, since that test dereferences the cast pane without asserting it first, so a missing pane would crash the test program instead of failing one case.

Since the fixture now returns a std::vector of entries holding std::function, I include both standard headers directly rather than rely on what other headers bring in. Nothing in the program itself has to change, as these cases describe behaviour that the recorder already promises. What I still have to confirm by running them is the timing of the view's deletion, which is the one point where the tests depend on how the window swaps its content.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -49,6 +51,37 @@
         QApplication::processEvents();
     }
 
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The lambdas look up the view when they are called, so one list serves several openings.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"close button", [this] { settingsView()->params().onClose(); }},
+            {"escape", [this] { escape(); }},
+            {"window manager", [this] { window.close(); }},
+        };
+    }
+    // Opens settings from the tray and turns to General; null when the view or the pane is missing.
+    settings::GeneralPane* openGeneral()
+    {
+        app.tray().onMenuItemClick(QStringLiteral("settings"));
+        if (!settingsView())
+            return nullptr;
+        settingsView()->chooseSection(settings::SettingsSection::general);
+        return qobject_cast<settings::GeneralPane*>(settingsView()->currentPane());
+    }
+    // The keys held are the left Control and left Alt, but an accepted chord is registered with
+    // plain control and alt. The rows passed in are those of the current preferences.
+    void recordControlAltH(settings::GeneralPane& general, settings::HotkeySlot slot)
+    {
+        general.recorder().start(slot);
+        general.recorder().onKey({0x7000B, QStringLiteral("H"), {hid::leftControl, hid::leftAlt}}, false, false,
+                                 settings::hotkeyRows(repo.prefs(), {}));
+    }
+
     // Declared before the repo so that the directory is there first and is removed last.
     QTemporaryDir dir;
     LocalDeskRepo repo;
@@ -95,16 +128,7 @@
 
 TEST_F(SettingsRoads, EveryWayOutOfSettingsOpenedFromTheTrayLeavesTheHistoryForTheNextHotkey)
 {
-    // The lambdas look up the view when they are called, since each round opens settings anew.
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-    } ways[] = {
-        {"close button", [this] { settingsView()->params().onClose(); }},
-        {"escape", [this] { escape(); }},
-        {"window manager", [this] { window.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : waysOut()) {
         app.tray().onMenuItemClick(QStringLiteral("settings"));
         ASSERT_NE(settingsView(), nullptr) << way.name;
         ASSERT_TRUE(window.isVisible()) << way.name;
@@ -185,36 +209,37 @@
 
 TEST_F(SettingsRoads, LeavingSettingsWhileRecordingGivesTheHotkeysBack)
 {
-    app.tray().onMenuItemClick(QStringLiteral("settings"));
-    settingsView()->chooseSection(settings::SettingsSection::general);
-    auto* general = qobject_cast<settings::GeneralPane*>(settingsView()->currentPane());
+    for (const auto& way : waysOut()) {
+        auto* general = openGeneral();
+        ASSERT_NE(general, nullptr) << way.name;
+        // The number of hotkeys in force before recording; the same 9 must be back after leaving.
+        ASSERT_EQ(hotkeys.registrations.size(), 9) << way.name;
+        general->recorder().start(settings::HotkeySlot::history);
+        // The recorder was started directly and not by a click in the pane, so the pane is told to
+        // take up the new state.
+        general->refresh();
+        EXPECT_TRUE(hotkeys.registrations.isEmpty()) << way.name << ": recording drops every hotkey";
+
+        way.leave(); // the window goes back to the popup while the row records
+        // The replaced view may only be due for deletion by now. A running app deletes it on the
+        // next turn of its event loop, which a test has to stand in for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(app.currentSurface(), ShellSurface::popup) << way.name;
+        // Leaving has to end the recording as well, or the app would be left without any hotkey.
+        EXPECT_EQ(hotkeys.registrations.size(), 9) << way.name;
+        EXPECT_TRUE(hotkeys.press(0x70014, {HotKeyModifier::control, HotKeyModifier::shift})) << way.name;
+        EXPECT_TRUE(window.isVisible()) << way.name;
+        // The second press hides the popup again for the next round.
+        EXPECT_TRUE(hotkeys.press(0x70014, {HotKeyModifier::control, HotKeyModifier::shift})) << way.name;
+        EXPECT_FALSE(window.isVisible()) << way.name;
+    }
+}
+
+TEST_F(SettingsRoads, ARecordedChordIsTheNewHotkey)
+{
+    auto* general = openGeneral();
     ASSERT_NE(general, nullptr);
-    // The number of hotkeys in force before recording; the same 9 must be back after leaving.
-    ASSERT_EQ(hotkeys.registrations.size(), 9);
-    general->recorder().start(settings::HotkeySlot::history);
-    // The recorder was started directly and not by a click in the pane, so the pane is told to
-    // take up the new state.
-    general->refresh();
-    EXPECT_TRUE(hotkeys.registrations.isEmpty()) << "recording drops every hotkey";
-
-    escape(); // the window goes back to the popup while the row records
-    EXPECT_EQ(app.currentSurface(), ShellSurface::popup);
-    // Leaving has to end the recording as well, or the app would be left without any hotkey.
-    EXPECT_EQ(hotkeys.registrations.size(), 9);
-    EXPECT_TRUE(hotkeys.press(0x70014, {HotKeyModifier::control, HotKeyModifier::shift}));
-}
-
-TEST_F(SettingsRoads, ARecordedChordIsTheNewHotkey)
-{
-    app.tray().onMenuItemClick(QStringLiteral("settings"));
-    settingsView()->chooseSection(settings::SettingsSection::general);
-    auto* general = qobject_cast<settings::GeneralPane*>(settingsView()->currentPane());
-    general->recorder().start(settings::HotkeySlot::history);
-    // The keys held are the left Control and left Alt, but the chord is registered with plain
-    // control and alt, as the press below shows. The rows passed in are those of the current
-    // preferences.
-    general->recorder().onKey({0x7000B, QStringLiteral("H"), {hid::leftControl, hid::leftAlt}}, false, false,
-                              settings::hotkeyRows(repo.prefs(), {}));
+    recordControlAltH(*general, settings::HotkeySlot::history);
     // Still 9: the new chord takes the old one's place instead of being added, so the old press
     // below finds no taker.
     EXPECT_EQ(hotkeys.registrations.size(), 9);
@@ -222,4 +247,26 @@
     EXPECT_FALSE(hotkeys.press(0x70014, {HotKeyModifier::control, HotKeyModifier::shift}));
 }
 
+TEST_F(SettingsRoads, AChordOfAnotherRowIsRefusedAndBothRowsKeepTheirs)
+{
+    auto* general = openGeneral();
+    ASSERT_NE(general, nullptr);
+    // The history row is the first of the nine.
+    const auto original = settings::hotkeyRows(repo.prefs(), {}).constFirst().binding;
+    recordControlAltH(*general, settings::HotkeySlot::history);
+    ASSERT_FALSE(general->recorder().errorOf(settings::HotkeySlot::history).has_value());
+
+    recordControlAltH(*general, settings::HotkeySlot::mini);
+    EXPECT_TRUE(general->recorder().errorOf(settings::HotkeySlot::mini).has_value());
+    // Does nothing if the refusal has ended the recording already.
+    general->recorder().cancel();
+    EXPECT_EQ(hotkeys.registrations.size(), 9);
+
+    // With the history back on its first chord, Control+Alt+H would find a taker only if the mini
+    // row had accepted it after all.
+    repo.setHistoryHotkey(original);
+    EXPECT_FALSE(hotkeys.press(0x7000B, {HotKeyModifier::control, HotKeyModifier::alt}));
+    EXPECT_TRUE(hotkeys.press(0x70014, {HotKeyModifier::control, HotKeyModifier::shift}));
+}
+
 } // namespace
